A cursor stored with `SetCursors` can later be freed with `DestroyCursor`, yet `Cursors` goes on returning its stale handle for that slot or for the default, and `SetCursors` accepts a handle that is already stale. When the override returns to `crDefault`, `SetCursor` also trusts the pointer position without checking that it was read.

Please make these failures fall back predictably. A stored cursor that has been freed should count as not set, storing a stale handle should act like storing `nullptr`, and an unreadable pointer position should show the default cursor. Live cursors must resolve as they do today.

`Cursors` decides whether a stored cursor is usable by looking at the storage alone. If `FCursors` has an entry for `Index`, the handle in it is returned, and if `FDefaultCursor` is not null, that handle is returned for `crDefault` and for unknown identifiers. Neither test says whether the cursor still exists. The application creates these cursors and may free them with `DestroyCursor`, and nothing in the lookup notices when it does.

Take slot 12 holding a cursor `rotate`, with no default cursor set. After `DestroyCursor(rotate)`, `Cursors(12)` still returns `rotate`, a stale handle, and the controls pass the results of `Screen->Cursors` straight to the platform's `SetCursor`. With the liveness check, the entry for 12 is skipped, `StandardShape(12)` gives `Custom`, and the result is the standard arrow. The same sequence with a replacement stored at `crHourGlass` currently returns the freed replacement, and afterwards returns the standard wait cursor.

The platform already has a way to ask about a handle: `GetCursorImage` answers `FALSE` for a stale one. I wrap it in a small helper, `IsLiveCursor`, which also treats null as not live, and use it at each point where `Cursors` would return a stored handle. The lookup order does not change. A dead entry simply fails its step, and the next step applies. If `FDefaultCursor` is the freed one, `crDefault` reaches `StandardShape`, which maps it to the arrow, and the final return picks the arrow too.

`SetCursors` should apply the same rule on the way in. A handle that is already stale when it is passed becomes `nullptr` before anything is stored, so it empties the slot, or clears the default for `crDefault`. This has one visible consequence: storing a stale handle over a live one drops the live one, exactly as passing `nullptr` would. I prefer that to raising an exception, because nothing in this interface raises for a cursor today, and a wrong mouse shape is not worth interrupting a program for. I also prefer it to ignoring the call, which would leave the old cursor in place although the caller asked to replace it.

Checking only in `SetCursors` would not be enough, since the usual order is to store first and free later. Checking only in `Cursors` would hide a stale handle but keep it in the map. A dead entry can still stay in the map after a later `DestroyCursor`, because `Cursors` is const and I do not want a lookup to modify the slots. If handle values can be reused for new cursors, such an entry could come back to life as a different cursor; whether they are reused still has to be checked.

The other unchecked failure is in `SetCursor`. When the value returns to `crDefault`, it declares `POINT p` without an initialiser, ignores the result of `GetCursorPos`, and passes `p` to `WindowFromPoint`. If the call fails without writing `p`, the coordinates are indeterminate, and the window chosen from them means nothing. The function already has a suitable fallback, which is to show `Cursors(crDefault)` directly when no window is found. I send a failed read down the same path and handle that path first, so the messages are sent only with a position that was actually read. `GetCursorPos` probably fails rarely, if at all, on the current hosts.

The cost is that `GetCursorImage` fills a `TCursorImage`, so resolving a stored custom cursor probably copies its pixels. Cursors are limited to 256 by 256, and typical ones are far smaller. Standard identifiers other than `crDefault` with no entry of their own return before any handle is checked, so those lookups do no extra work.

A test should store a created cursor in slot 12, destroy it, and expect `Cursors(12)` to equal `Cursors(crDefault)`. It should do the same for `crHourGlass` and expect the standard wait cursor, then for `crDefault` and expect the arrow. Storing the destroyed handle over a live one should empty the slot. A live cursor must still come back unchanged from its slot.

@@ -45,27 +45,38 @@
   }
 }
 
+// Whether a stored cursor can still be shown. The application owns the cursors it stores and may
+// free them with DestroyCursor at any time; GetCursorImage answers FALSE for such a stale handle.
+bool IsLiveCursor(HCURSOR cursor) {
+  if (!cursor) return false;
+  TCursorImage image;
+  return GetCursorImage(cursor, &image) != FALSE;
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Lookup order: a stored slot comes first, even for a standard identifier, so
 // SetCursors(crHourGlass, h) replaces the hourglass. Next comes the replaced default for
-// crDefault, then the standard shape. Last comes the default cursor or the arrow. Example:
-// identifier 5 with no slot gives Custom, so the result is FDefaultCursor if one is set, else the
-// arrow.
+// crDefault, then the standard shape. Last comes the default cursor or the arrow. A stored cursor
+// that was destroyed in the meantime counts as not set, so the next step applies. Example:
+// identifier 5 with no slot gives Custom, so the result is FDefaultCursor if a live one is set,
+// else the arrow.
 HCURSOR TScreen::Cursors(int Index) const {
   auto it = FCursors.find(Index);
-  if (it != FCursors.end()) return it->second;
-  if (Index == crDefault && FDefaultCursor) return FDefaultCursor;
+  if (it != FCursors.end() && IsLiveCursor(it->second)) return it->second;
+  if (Index == crDefault && IsLiveCursor(FDefaultCursor)) return FDefaultCursor;
   const TCursorShape shape = StandardShape(Index);
   if (shape != TCursorShape::Custom) return StandardCursor(shape);
-  return FDefaultCursor ? FDefaultCursor : StandardCursor(TCursorShape::Arrow);
+  return IsLiveCursor(FDefaultCursor) ? FDefaultCursor : StandardCursor(TCursorShape::Arrow);
 }
 
 // crDefault never goes into the map. It lives in FDefaultCursor, which Cursors also uses as the
 // fallback for unknown identifiers.
 void TScreen::SetCursors(int Index, HCURSOR Cursor) {
+  // A handle that is stale already acts like nullptr: it empties the slot or clears the default.
+  if (!IsLiveCursor(Cursor)) Cursor = nullptr;
   if (Index == crDefault) {
     FDefaultCursor = Cursor;
     return;
@@ -85,18 +96,20 @@
     ::vx::plat::SetCursor(Cursors(Value));
     return;
   }
-  // Back to the controls' own cursors: ask the window under the mouse.
-  POINT p;
-  GetCursorPos(&p);
+  // Back to the controls' own cursors: ask the window under the mouse. When the position cannot be
+  // read or no window is there, the default cursor is shown directly.
+  POINT p{};
+  const HWND h = GetCursorPos(&p) ? WindowFromPoint(p) : nullptr;
+  if (!h) {
+    ::vx::plat::SetCursor(Cursors(crDefault));
+    return;
+  }
   // The hit-test code the window reports for the point goes in the low word and WM_MOUSEMOVE in
   // the high word, the layout WM_SETCURSOR expects. TWinControl::WMSetCursor then picks the
-  // control's own cursor. With no window under the pointer, the default cursor is shown directly.
-  if (const HWND h = WindowFromPoint(p))
-    SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h),
-                 static_cast<LPARAM>(MakeWParam(static_cast<int>(SendMessageW(h, WM_NCHITTEST, 0, PointToLParam(p))),
-                                                WM_MOUSEMOVE)));
-  else
-    ::vx::plat::SetCursor(Cursors(crDefault));
+  // control's own cursor.
+  SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h),
+               static_cast<LPARAM>(MakeWParam(static_cast<int>(SendMessageW(h, WM_NCHITTEST, 0, PointToLParam(p))),
+                                              WM_MOUSEMOVE)));
 }
 
 // Resolution and size are read from the host on every call. Nothing is cached.
